The translation code states several of its rules more than once. The two supported languages are listed both where a code is parsed and where the catalog loads its documents. The rule "current language, then English" is written out separately for texts and for lists or objects. Value formatting has branches that produce what the JSON library's own output already gives, and placeholder filling checks twice that its values are an object. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. parseLanguage compares its argument with "en" and "es" and names Language::En and Language::Es, while the Catalog constructor has its own braced list of the same two enumerators. The code function already maps each language to its code, so parseLanguage also holds a second copy of both strings. Anyone who touches the set of languages has to find these places by hand, and the compiler does not complain if one is forgotten.

I keep code as the only place in this file that spells the two strings and add a file-local array, kLanguages, holding Language::En and Language::Es in that order. parseLanguage then walks the array and returns the language whose code equals the argument. The match stays exact: "es" gives Language::Es both before and after, and "fr" or "ES" falls through to std::nullopt both before and after. The parameter has to be called text in the definition, because a parameter named code would hide the function that the loop calls.

I considered a table pairing each language with its string, which code would search as well. That would force code to have a loop and a fallback return for a value missing from the table, where today it is a single conditional expression. Deriving the parse from code gives the same single source of truth with less machinery, and it leaves code untouched.

The constructor uses the same array for its inner loop. Because the order is still English and then Spanish, each area's subtrees are moved out of doc in the same sequence as now. The two assignments that make m_trees[0] and m_trees[1] empty objects become one loop over m_trees, so that line no longer repeats the number of trees. The array's size itself is declared in the header, which stays as it is, so a third language would still need a change there.

The fallback rule is the repetition I care about most. Catalog::text and Catalog::objects each loop over the requested language and then Language::En, calling find for each. They differ in one respect only: text accepts a node only if it is a string, while objects accepts a node of any type. The order of the languages is the shared rule, and the type test is the real difference, so the code should show exactly that.

I therefore put the loop into a file-local template, findWithFallback, that takes the catalog, the language, the key and a predicate. It returns the first node the predicate accepts, or nullptr. text passes a lambda that checks is_string, and objects passes one that always returns true. Since find is public on Catalog, the helper needs no new member and the header does not change. A bool parameter would also work, but a bare true or false at the call would say much less than the predicate does.

A case where the predicate matters is a key that holds a list in Spanish and a string in English. Today text skips the Spanish node because it is not a string and returns the English string, while objects returns the Spanish list. With the helper, the first predicate rejects the list and the loop moves on to English, whereas the second accepts the list at once. If the helper returned the first node found and left the type check to text, the English string would be lost, and that is why the test belongs inside the loop.

When neither language has an acceptable node, text still returns the key as a std::string, and objects still returns it as a JSON string. The dashboard reads its taglines through t.objects and hands the result to a parser, so it matters that objects keeps returning a copy of the stored node with its type intact. The helper hands back a pointer into the catalog, and the copy is made at the return, as it is now.

In valueText, the switch has separate branches for booleans, signed integers and unsigned integers. Each produces what dump already writes for that type: true gives "true", and 7 gives "7", whether through std::to_string or through dump. Only three types need their own treatment. null becomes an empty text, a string has to come out without quotes, and a whole floating-point number loses its trailing ".0". I write those three as plain conditions and let everything else reach a single dump call.

Floating-point values deserve care, because they currently have their own v.dump() with default arguments. The final call passes -1, a space and false, which are the library's defaults, and differs only in the replace error handler. That handler concerns invalid UTF-8 in strings, so it cannot affect a number. Therefore 3.0 still passes the whole-number test and gives "3", while 2.5 fails it and gives "2.5". A value of 1e15 is still outside the strict bound and goes to dump as before, as do non-finite values.

In interpolate, is_object is evaluated once to choose between find and end, and again in the condition below. The JSON library defines find on a value that is not an object as returning end(), so comparing the iterator with end() is enough. With {"n": 3}, the placeholder {{ n }} becomes "3" both before and after. With a list such as [3] as values, no member is found and the placeholder is copied as written, again both before and after. I leave a short comment there, because that property of find is not obvious.

Tests should pin down the results at the places where the rules now meet. For interpolate, that means true, a negative integer, a large unsigned integer, 3.0, 2.5, null and a values argument that is a list. For the catalog, the most valuable case is a key that is a list in Spanish and a string in English, asked through both text and objects, together with a missing key. parseLanguage needs both codes and one unknown code. All of these should hold under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -16,9 +16,17 @@
 
 std::string_view code(Language language) { return language == Language::Es ? "es" : "en"; }
 
-std::optional<Language> parseLanguage(std::string_view code) {
-  if (code == "en") return Language::En;
-  if (code == "es") return Language::Es;
+namespace {
+
+// The interface's languages: parsing a code and loading the catalog both go through this list.
+constexpr Language kLanguages[] = {Language::En, Language::Es};
+
+}  // namespace
+
+std::optional<Language> parseLanguage(std::string_view text) {
+  for (Language language : kLanguages) {
+    if (code(language) == text) return language;
+  }
   return std::nullopt;
 }
 
@@ -32,25 +40,19 @@
 
 // A value as the page would show it: numbers without a trailing ".0", texts as they are.
 std::string valueText(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null: return {};
-    case Json::value_t::string: return v.get<std::string>();
-    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // 3.0 gives "3" while 2.5 goes to dump and stays "2.5". The bound of 1e15 keeps the cast
-      // well inside the 64-bit range.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-        return std::to_string(static_cast<std::int64_t>(d));
-      }
-      return v.dump();
+  if (v.is_null()) return {};
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // 3.0 gives "3" while 2.5 goes to dump and stays "2.5". The bound of 1e15 keeps the cast
+    // well inside the 64-bit range.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+      return std::to_string(static_cast<std::int64_t>(d));
     }
-    // The replace handler matters for invalid UTF-8 inside lists and objects: the default one
-    // would throw in the middle of drawing a text.
-    default: return v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+  // The replace handler matters for invalid UTF-8 inside lists and objects: the default one
+  // would throw in the middle of drawing a text.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -68,8 +70,9 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     std::string name(trimSpace(text.substr(open + 2, close - open - 2)));
-    auto it = values.is_object() ? values.find(name) : values.end();
-    if (values.is_object() && it != values.end()) {
+    // find gives end() when `values` is not an object, so the placeholder stays then too.
+    auto it = values.find(name);
+    if (it != values.end()) {
       out += valueText(*it);
     } else {
       out.append(text.substr(open, close + 2 - open));
@@ -83,14 +86,13 @@
 }
 
 Catalog::Catalog(std::span<const AreaSource> areas) {
-  m_trees[0] = Json::object();
-  m_trees[1] = Json::object();
+  for (Json& root : m_trees) root = Json::object();
   for (const AreaSource& area : areas) {
     // Without exceptions a malformed document comes back as a discarded value, which is not an
     // object, so that area is skipped and the others still load.
     Json doc = Json::parse(area.json.begin(), area.json.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) continue;
-    for (Language language : {Language::En, Language::Es}) {
+    for (Language language : kLanguages) {
       auto it = doc.find(std::string(code(language)));
       if (it != doc.end()) m_trees[static_cast<int>(language)][std::string(area.area)] = std::move(*it);
     }
@@ -119,20 +121,31 @@
   }
 }
 
+namespace {
+
+// The key's node in `language`, then in English: the first one that `accepts` takes, or nullptr.
+template <typename Accepts>
+const Json* findWithFallback(const Catalog& catalog, Language language, std::string_view key, Accepts accepts) {
+  for (Language l : {language, Language::En}) {
+    const Json* node = catalog.find(l, key);
+    if (node && accepts(*node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Catalog::text(Language language, std::string_view key) const {
-  for (Language l : {language, Language::En}) {
-    const Json* node = find(l, key);
-    // A key that names a list or object counts as not found here, so English gets its turn;
-    // objects() below accepts a node of whatever type.
-    if (node && node->is_string()) return node->get<std::string>();
-  }
+  // A key that names a list or object counts as not found here, so English gets its turn;
+  // objects() below accepts a node of whatever type.
+  const Json* node = findWithFallback(*this, language, key, [](const Json& n) { return n.is_string(); });
+  if (node) return node->get<std::string>();
   return std::string(key);
 }
 
 Json Catalog::objects(Language language, std::string_view key) const {
-  for (Language l : {language, Language::En}) {
-    if (const Json* node = find(l, key)) return *node;
-  }
+  const Json* node = findWithFallback(*this, language, key, [](const Json&) { return true; });
+  if (node) return *node;
   return Json(std::string(key));
 }
 
